The rule that cuts a text to a column's width is written out twice: once in `boundcopy` for the numeric setters, and again by hand in the text branch of `fldsetstr`, with its own length arithmetic and repeated null check. The two copies can drift apart. The cut should be defined in one place, with what `fldsetstr` stores and returns unchanged.

For a text column, `fldsetstr` prepares a scratch copy before it calls `setstr` on the descriptor, because that call carries no width. It takes the smaller of `f.elsize` and `kScratch` as `cap`, measures at most `cap - 1` characters with `strnlen`, copies them and writes a terminator. `boundcopy` applies the same rule to its target: at most `elsize - 1` characters, then zeros for the rest of the width. Someone who changes how a text is cut therefore has to find both copies, and the one in `fldsetstr` also evaluates `text ? text : ""` twice.

`boundcopy` needs only an address and a width, and it takes both from a `fldref`. I can therefore describe the scratch area as a `fldref` with the capped width and let `boundcopy` fill it. Copying straight into `f.e` with `boundcopy` would be shorter still, but it would bypass the descriptor's own `setstr`, and a text type may store its element in another way. The descriptor must keep doing the store. A new free helper beneath both functions would also work, but it would leave `boundcopy` as a mere wrapper around it.

Two details need care. First, `boundcopy` currently expects a non-null text, while `fldsetstr` treats null as empty, so that rule moves into `boundcopy`. The numeric setters pass their own scratch buffer, so this makes no difference to them. Second, `boundcopy` returns without writing when the width is zero or negative. `fldsetstr` must still return `f.e` early in that case, otherwise `setstr` would read an uninitialised scratch area. I test `f.elsize` directly, which is equivalent to testing `cap` because `kScratch` is positive.

Take a column with `elsize` 8 and the text "abcdefghij". At present `cap` is 8, `n` is 7, and the descriptor receives "abcdefg". With the shared cut, `boundcopy` gets width 8, computes the same `n` of 7 and terminates the text, so the descriptor again receives "abcdefg". For "abc" the present code writes one zero after the three characters, whereas `boundcopy` writes five. Those extra zeros lie in the scratch area behind the terminator, so a descriptor that reads a C string does not notice them. The cost is clearing the unused part of the capped width on each call, which I accept for a single definition of the cut.

A test should pin down the `fldsetstr` results on a text column: a text that fits, one of exactly `elsize - 1` characters, a longer one and a null text, each checked by the stored bytes and the returned element address. A column wider than `kScratch` is worth one case too: with 30000 bytes, at most 19999 characters reach the descriptor, as they do now. The branch for other columns still passes the text on uncut, so a long number text given to an integer column makes a good control.

@@ -57,19 +57,21 @@
     return tmp;
 }
 
-// Expects non-null f.e and text, which the numeric setters guarantee by testing the element and
-// passing their own scratch buffer.
+// Cuts a text to the width f.elsize and stores it at f.e, which must not be null. The numeric
+// setters pass the element itself; fldsetstr passes its scratch area with the width to cut to. A
+// null text counts as an empty one.
 void cdata::boundcopy(const fldref& f, const char* text) noexcept {
     // At most width-1 characters and a terminator: the same text as the
     // descriptor would store when it fits.
     if (f.elsize <= 0) return;
+    if (!text) text = "";
     // Stopping at width-1 leaves room for the terminator: for elsize 8, "abcdefghij" gives n = 7
     // and "abc" gives n = 3. The guard above keeps elsize - 1 from turning into a huge unsigned
     // count.
     const std::size_t n = strnlen(text, static_cast<std::size_t>(f.elsize - 1));
     std::memcpy(f.e, text, n);
-    // Clears the whole rest of the element, not just one byte, so nothing of a longer earlier text
-    // remains. Since n is at most elsize - 1, at least one zero is written.
+    // Clears the whole rest of the width, not just one byte, so nothing of a longer earlier text
+    // remains in an element. Since n is at most elsize - 1, at least one zero is written.
     std::memset(f.e + n, 0, static_cast<std::size_t>(f.elsize) - n);
 }
 
@@ -196,20 +198,13 @@
     if (f.d->isstring()) {
         // The module-less text setter knows no width: hand it the text cut
         // to the column.
+        // Without a width boundcopy would leave the scratch area unset, so nothing is stored.
+        if (f.elsize <= 0) return f.e;
         char scratch[kScratch];
         // The smaller of column and scratch area counts: a 30-byte column takes up to 29
         // characters, a 30000-byte one up to 19999.
-        const int cap = f.elsize < kScratch ? f.elsize : kScratch;
-        // A cap of 0 would make cap - 1 below wrap to the largest size_t and lift the limit
-        // altogether.
-        if (cap <= 0) return f.e;
-        // Null counts as an empty text here. At most cap - 1 characters are examined, so a longer
-        // text is never scanned to its end.
-        const std::size_t n = strnlen(text ? text : "", static_cast<std::size_t>(cap - 1));
-        std::memcpy(scratch, text ? text : "", n);
-        // n is at most cap - 1, so the terminator still lies inside both the scratch area and the
-        // column width.
-        scratch[n] = '\0';
+        const fldref cut{scratch, f.d, f.elsize < kScratch ? f.elsize : kScratch};
+        boundcopy(cut, text);
         // The descriptor does the storing itself; only the length of its input was limited.
         f.d->setstr(f.e, scratch);
     } else {
